Reading a long ticket history does more work per ticket than the rows need. All eight field values of a ticket are collected before the first is checked, the texts are then copied more than once on the way into the row, and the unclaimed-win test trims the same win text twice. These costs recur for each ticket, so they grow with the history. Make reading tickets and testing them for an unclaimed win cheaper, for both shapes of the ticket list. The rows, the replies treated as unreadable and the tickets counted as unclaimed wins must stay exactly as they are.

The ticket path is the place here where small costs multiply most. A `gamesummary` reply brings a whole list of tickets, and each has eight fields, so whatever happens per field happens eight times per ticket. The history page then calls `isUnclaimedWin()` on the tickets, unless it is showing every one, and turns those it keeps into cells. Anything wasted in `ticketOf()` or in that test is therefore paid again for each ticket in the list.

Today both readers declare a `std::array<QJsonValue, 8>` inside the loop, fill all eight entries and pass the array to `ticketOf()`. That function looks at one entry at a time and never returns to an earlier one, so nothing needs the eight values to exist together. Each ticket still pays for default-constructing eight `QJsonValue` objects, assigning them and destroying them at the end of the iteration.

The texts take a similar detour. `optionalText()` returns its own `std::optional<QString>`, but the result is bound to a `const auto`, so `texts[i - 1] = *text` has to copy. Building the `TicketRow` copies again from `texts[0]` to `texts[3]`, and the id is copied out of a const optional. `QString` is implicitly shared, so these are not deep copies, but each one raises an atomic reference count that is lowered again shortly afterwards. The sources are all locals about to go out of scope, so moving from them is safe.

In `isUnclaimedWin()`, `win.trimmed()` is evaluated once for the empty check and again for `Money::parse()`. Each call constructs a `QString`, and when there are blanks to strip it also has to allocate one. `Money::parse()` takes a `QStringView`, so no owning string is needed. I trim a `QStringView` over `win` once and use it for both checks. The view refers to the member `win`, which outlives the call.

For the values, I let `ticketOf()` take a callable that returns the value for an index, in `summaryFields()` order. The record reader passes a lambda that looks up the key in `object`, and the list reader passes one that indexes `lists[f]` at `i`. Both lambdas capture by reference things that live at least as long as the iteration, and `ticketOf()` does not store them. A template parameter is better than `std::function` here, because the call can be inlined and there is no type-erased indirection in the innermost loop. The price is two instantiations of a short function.

I also consider filling the rows column by column for the parallel lists, which would skip an absent list altogether. That would give the two shapes separate code for building a row, and the file's opening comment says they are meant to meet in `ticketOf()`. Keeping one place that maps fields to columns matters more to me than the remaining size test per field. That opening comment needs a small correction, since the values now arrive one at a time.

Take a record whose `game_id` is `true`. At present the loop looks up all eight keys, and only then does `ticketIdOf(values[0])` reject the id and the reply become `Unreadable`. With the callable, index 0 is fetched and rejected, and the other seven keys are not looked up for that record. The answer is the same, because fetching a value has no side effect and a single bad value is enough to reject the reply in either version.

Now take a ticket with the claim "No" and the win " 0.00 ". Today `trimmed()` produces "0.00" twice, once to find that it is not empty and once to parse it. The parsed amount equals `net::Money()`, so the function returns false. Afterwards a single view over the four characters "0.00" serves both checks, and the result is still false. A win of only blanks still gives false through the empty check, and a win that does not parse still gives true.

Absent fields need care, because the readers rely on undefined values. `object.value()` returns an undefined value for a missing key, and the list lambda keeps the explicit size test that yields `QJsonValue::Undefined`. With ids 1 and 2, two "No" claims and no `win` list, both tickets keep an empty `win`, exactly as now. The offset between value index and text index also survives: the text at index `t` comes from value `t + 1`, so the result remains in `texts[4]`.

Tests should pin the behaviour, not the speed. The useful cases are the same ticket in both shapes giving the same eight cells, a bad value in the first and in the last field each making the reply `Unreadable`, and absent fields staying empty. For the unclaimed-win test I would check a padded zero, a padded non-zero amount, a blank win and an unparsable one. No signature that the pages use changes, so the callers need no adjustment.

@@ -3,7 +3,7 @@
  * the status, where anything but True gives NoData, then reads the members, where one that cannot
  * be read gives Unreadable for the whole reply and no partial list. The game's table selects the
  * shape of the ticket list, the key of the stakes and the way results and positions are written.
- * Both ticket shapes are brought to the same eight values and meet in ticketOf().
+ * Both ticket shapes give ticketOf() the same eight values, one at a time, and meet there.
  */
 #include "wheel_info/info_replies.h"
 
@@ -55,28 +55,32 @@
     return fields;
 }
 
-// A ticket from the eight values of its fields, in summaryFields() order.
-std::optional<TicketRow> ticketOf(const std::array<QJsonValue, 8> &values, const InfoGame &game)
-{
-    const auto id = ticketIdOf(values[0]);
+// A ticket from the eight values of its fields. valueAt(f) gives the value of
+// the field summaryFields()[f], undefined when the ticket lacks it. The values
+// are fetched one by one as they are read: a long history then needs no array
+// of values per ticket, and the first bad value ends the reading.
+template <class ValueAt>
+std::optional<TicketRow> ticketOf(const ValueAt &valueAt, const InfoGame &game)
+{
+    auto id = ticketIdOf(valueAt(0));
     if (!id)
         return std::nullopt;
     std::array<QString, 7> texts;
     // The id at index 0 has been read already, so each text sits one place lower than its value:
-    // the result is values[5] and texts[4].
-    for (size_t i = 1; i < values.size(); ++i) {
-        const auto text = optionalText(values[i]);
+    // the result is valueAt(5) and texts[4].
+    for (size_t t = 0; t < texts.size(); ++t) {
+        auto text = optionalText(valueAt(t + 1));
         if (!text)
             return std::nullopt;
-        texts[i - 1] = *text;
+        texts[t] = std::move(*text);
     }
     // The result and both times are put into their display form here, so the row holds finished
-    // texts.
-    return TicketRow{.ticketId = *id,
-                     .drawNumber = texts[0],
-                     .play = texts[1],
-                     .win = texts[2],
-                     .claim = texts[3],
+    // texts. The others go into the row as they are and are moved there.
+    return TicketRow{.ticketId = std::move(*id),
+                     .drawNumber = std::move(texts[0]),
+                     .play = std::move(texts[1]),
+                     .win = std::move(texts[2]),
+                     .claim = std::move(texts[3]),
                      .result = resultText(game, texts[4]),
                      .drawTime = gridDateTime(texts[5]),
                      .ticketTime = gridDateTime(texts[6])};
@@ -93,12 +97,10 @@
         if (!record.isObject())
             return Unreadable{};
         const QJsonObject object = record.toObject();
-        std::array<QJsonValue, 8> values;
         // A key the record lacks yields an undefined value, which becomes an empty text in the
         // row; for the id it makes the reply unreadable.
-        for (size_t f = 0; f < values.size(); ++f)
-            values[f] = object.value(summaryFields()[f]);
-        auto row = ticketOf(values, game);
+        const auto valueAt = [&object](size_t f) { return object.value(summaryFields()[f]); };
+        auto row = ticketOf(valueAt, game);
         if (!row)
             return Unreadable{};
         rows.push_back(std::move(*row));
@@ -131,12 +133,12 @@
     std::vector<TicketRow> rows;
     rows.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        std::array<QJsonValue, 8> values;
         // An absent list has size 0, so the test fails for every ticket and the field is read as
         // empty.
-        for (size_t f = 0; f < values.size(); ++f)
-            values[f] = i < lists[f].size() ? lists[f].at(i) : QJsonValue(QJsonValue::Undefined);
-        auto row = ticketOf(values, game);
+        const auto valueAt = [&lists, i](size_t f) {
+            return i < lists[f].size() ? lists[f].at(i) : QJsonValue(QJsonValue::Undefined);
+        };
+        auto row = ticketOf(valueAt, game);
         if (!row)
             return Unreadable{};
         rows.push_back(std::move(*row));
@@ -155,9 +157,13 @@
 {
     // The claim must be exactly "No", capital included; any other text, an empty one too, keeps
     // the ticket out of the default list.
-    if (claim != QLatin1String("No") || win.trimmed().isEmpty())
+    if (claim != QLatin1String("No"))
         return false;
-    const auto amount = net::Money::parse(win.trimmed());
+    // Trimmed as a view, because the text is only looked at and needs no QString of its own.
+    const QStringView winText = QStringView(win).trimmed();
+    if (winText.isEmpty())
+        return false;
+    const auto amount = net::Money::parse(winText);
     // A win the client cannot read as a number is still a win to show.
     return !amount || *amount != net::Money();
 }
